The open-order test that checks refused deletes and changes write nothing spells out the same three master data queries twice, before and after the refusals. Keep those queries in one place so both readings always compare the same columns, with the check unchanged.

The test builds the text `before` from three `Query` calls: the goods' `Code` and `Unit`, the business units' `CustomerCode` and `CustomerName`, and the units' `Product_ID`, `Unit` and `Factor`. After the refused calls it writes out the same three queries again inside an `EXPECT_EQ` and compares the result with `before`. The comparison only means something if both readings select the same columns in the same order, yet nothing ties the two copies together. They are already wrapped differently: the second copy splits the `ferix_customer` statement across two string literals, so a reader has to compare them piece by piece to see that they are equal.

I put the three queries into a local lambda, `masterData`, call it once to fill `before` and once more in the `EXPECT_EQ`. It has to be a lambda and not a stored string, because the second reading must run against the data as it stands after the refusals. I keep it local because the comparison belongs to this one scenario, so a fixture method would be wider than needed. `StoreTest` also offers `Snapshot()`, which covers every table of the main data file, but using it would change what is compared, and I want this to stay a pure simplification.

Take `DeleteBusinessUnit("KH000")`. If it returned false but still removed the row, `before` would hold the `KH000` row and the second reading would not, so the check fails with the present lines and fails in the same way with the lambda. If the refusals write nothing, both texts are equal in either form. The difference shows in maintenance: adding `BarCode` to only one of the present `GoodsUnit` queries makes the texts differ although nothing was written, whereas a column added inside `masterData` reaches both readings.

The SQL text and the order in which the three results are joined stay as they are. `before` must still be filled ahead of the first refused call, so its initialisation stays above `m_port.Clear()`. No new test is needed, since the existing `EXPECT_EQ` keeps pinning down that the refused calls leave these rows alone.

@@ -417,10 +417,14 @@
     PostOrder(BillKind::PurchaseOrder, "CD-K", {{&m_pen, "1", "箱", "120.00"}});
     CDataStore store;
     ASSERT_TRUE(store.ConnectMain());
-    const std::string before =
-        Query("select Code, Unit from ferix_product order by Code") +
-        Query("select CustomerCode, CustomerName from ferix_customer order by CustomerCode") +
-        Query("select Product_ID, Unit, Factor from GoodsUnit order by Unit");
+    // The rows the refused deletes and changes would touch, read afresh at each call.
+    const auto masterData = [&] {
+        return Query("select Code, Unit from ferix_product order by Code") +
+               Query("select CustomerCode, CustomerName from ferix_customer order by "
+                     "CustomerCode") +
+               Query("select Product_ID, Unit, Factor from GoodsUnit order by Unit");
+    };
+    const std::string before = masterData();
     m_port.Clear();
     EXPECT_FALSE(DeleteGoodsIfUnused("G1"));
     EXPECT_FALSE(store.DeleteBusinessUnit("KH000"));
@@ -435,11 +439,7 @@
                                        "基本单位“个”已被未完成的订单使用，不能修改！",
                                        "单位“箱”已被单据使用，不能修改换算！",
                                        "单位“箱”已被单据使用，不能修改换算！"}));
-    EXPECT_EQ(Query("select Code, Unit from ferix_product order by Code") +
-                  Query("select CustomerCode, CustomerName from ferix_customer order by "
-                        "CustomerCode") +
-                  Query("select Product_ID, Unit, Factor from GoodsUnit order by Unit"),
-              before);
+    EXPECT_EQ(masterData(), before);
     // Other goods, and the goods' name with its base unit kept, are free.
     renamed.Unit = "个";
     renamed.ProductName = "Pen Blue";
